Date texts written with dashes come out garbled from reformatIsoDate unless they start with a fully padded yyyy-mm-dd. A date without leading zeros, such as 2024-3-7, and a day-first date, such as 07-03-2024, both turn into nonsense, and so does any other text that happens to hold a dash. Identity card lines print this result. Dashed dates in either order, with one- or two-digit days and months, should come out as dd.mm.yyyy, still without any time that follows. Text that does not start with such a date should come back unchanged.

reformatIsoDate makes one check before it cuts: the text must contain a dash. After that it takes two characters at position 8 as the day, two at position 5 as the month and the first four as the year. These positions are right only for a text that starts with a four-digit year and a two-digit month and day. The dash check does not establish that, so every other dashed text is cut in the wrong places and the pieces are joined with dots as if they were a date.

Two examples show the damage. For "2024-3-7" the day is empty because the text has only eight characters, the month is "3-", and the result is ".3-.2024". For "07-03-2024" the result is "24.-2.07-0". A text that is no date at all fares no better: "12-345" becomes ".5.12-3". Under the new code the first becomes "07.03.2024", the second also becomes "07.03.2024", and the third comes back as "12-345".

The day-first order deserves support because the program writes it itself: formatDateDashes produces dd-mm-yyyy. IdentityCard puts reformatIsoDate(dateOfIssue_) straight into a line of text, so a bad result goes directly into that output. The date of issue is probably typed by a person, which makes missing zeros and the other order likely inputs. Where the year stands settles the order, because one outer part must have four digits and the other one or two.

I split the text at its dashes and look at the first three parts instead of adding more fixed positions. A second set of positions for the day-first form would still fail as soon as a zero is missing. Parsing into a QDate is the other obvious route, but it would reject values such as "2024-13-45", which today gives "45.13.2024". This function only rearranges digits, so I keep it that way and do not consult the calendar. splitDashedDate therefore returns the digits as written, or std::nullopt when the shape is wrong.

The tail needs care. Today "2024-03-07 12:30" gives "07.03.2024" and the time is dropped, and that must not change. Only the third part can carry such a tail, so I read just its leading digits, while the first two parts must consist of digits alone. A further dash after the date does no harm, since only the first three parts are read. The same rule drops a time after a day-first date.

For the output I reuse twoDigits, which dayMonthYear already applies to days and months, so a single digit gets its zero and "07" stays "07". The year is copied as text rather than converted to a number, because "0024-03-07" gives "07.03.0024" today and a conversion would lose the zeros. The separate dash check is no longer needed: without a dash the month part is empty, the shape check fails and the text is returned as it came.

Some odd inputs change too. "2024-03" gives ".03.2024" today and will be returned unchanged, as will a date with a leading blank. "2024-03-071" gives "07.03.2024" today, but three digits are no day, so it will also come back as it is. The price of the day-first support is that a number shaped like "12-3-4567" reads as a date. That is acceptable for a function whose input is meant to be a date, though any other callers should be checked for passing document numbers.

Tests should pin the padded ISO date with and without a time, the unpadded "2024-3-7", and "07-03-2024" with and without a time. They should also cover the texts that must come back untouched: one without a dash, "12-345", "2024-03" and the empty text. "2024-13-45" is worth a case as well, to record that the calendar is deliberately left out. The comment at the top of the file has to mention that dashed date texts are read here, because it speaks only of QDate values.

@@ -1,11 +1,14 @@
 /*
  * Turns QDate values into texts and compares them with today. The day-first formats share one
  * helper and differ only in the separator, while the ISO form is built on its own because its
- * order and year padding differ. No state is kept; the current-month and current-year tests read
+ * order and year padding differ. Date texts written with dashes are taken apart here as well,
+ * year first or day first. No state is kept; the current-month and current-year tests read
  * the clock through currentDate() on each call.
  */
 #include "core/app/Weakmethods.h"
 #include "core/convert/Converter.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,39 @@
 // The year is written without padding, unlike in formatDateIso.
 QString dayMonthYear(const QDate& date, QChar separator) {
   return twoDigits(date.day()) + separator + twoDigits(date.month()) + separator + QString::number(date.year());
+}
+
+// The digits of a date text as they were written; the calendar is not consulted.
+struct DateDigits {
+  QString day;
+  QString month;
+  QString year;
+};
+
+// The ASCII digits at the start of the text; empty when it starts with anything else.
+QString leadingDigits(const QString& text) {
+  QString digits;
+  for (const QChar character : text) {
+    if (character < QLatin1Char('0') || character > QLatin1Char('9')) break;
+    digits += character;
+  }
+  return digits;
+}
+
+bool isDayOrMonthLength(const QString& digits) { return digits.size() == 1 || digits.size() == 2; }
+
+// Reads "yyyy-mm-dd" and "dd-mm-yyyy", day and month with one or two digits. The four-digit
+// part is the year and so decides the order.
+std::optional<DateDigits> splitDashedDate(const QString& text) {
+  const QString first = text.section(QLatin1Char('-'), 0, 0);
+  const QString month = text.section(QLatin1Char('-'), 1, 1);
+  // Only the last part may carry a tail, such as a time of day.
+  const QString last = leadingDigits(text.section(QLatin1Char('-'), 2, 2));
+  if (leadingDigits(first) != first || leadingDigits(month) != month) return std::nullopt;
+  if (!isDayOrMonthLength(month)) return std::nullopt;
+  if (first.size() == 4 && isDayOrMonthLength(last)) return DateDigits{last, month, first};
+  if (isDayOrMonthLength(first) && last.size() == 4) return DateDigits{first, month, last};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,9 +83,11 @@
 }
 
 QString reformatIsoDate(const QString& text) {
-  if (!text.contains(QLatin1Char('-'))) return text;
-  // Cuts by fixed position, so "2024-03-07 12:30" gives "07.03.2024" and the time is dropped.
-  return text.mid(8, 2) + QLatin1Char('.') + text.mid(5, 2) + QLatin1Char('.') + text.mid(0, 4);
+  const std::optional<DateDigits> date = splitDashedDate(text);
+  if (!date) return text;
+  // "2024-03-07 12:30", "2024-3-7" and "07-03-2024" all give "07.03.2024"; a time is dropped.
+  // The year is copied as text, so its leading zeros stay.
+  return twoDigits(date->day.toInt()) + QLatin1Char('.') + twoDigits(date->month.toInt()) + QLatin1Char('.') + date->year;
 }
 
 QString getMonthName(int month, int form) {
